When sub-folders are loaded together with their files, each folder with a damaged file section raises its own modal "Error Loading Catalog" box, and the load stops until it is answered. A badly damaged disk therefore means one box after another, with no overview of what was lost. One such load should end in a single message that gives the number of damaged folders, names up to ten of them with how many files were read from each, and counts the rest. If only one folder is damaged, the message text must stay as it is today. If the load itself fails, the user should still hear about damage found before that.

The message about a damaged chain comes from `ShowChainRecovery`, which builds a text for one node and calls `MessageBox` straight away. Its call sits in the `EStreamError` handler of `EnsureFiles`, directly after `SetFilesLoaded(rec)`. For a single chain that is reasonable: something went wrong with one folder, and the user is told about that folder.

The trouble starts in the sub-folder load. `ReadFolderLevels` calls `EnsureFiles` for its starting node and then again for each child it adds when `withFiles` is set. `EnsureSubfolders` does the same for a node whose level is already in the tree and then calls itself for each child. Every one of those calls can open a modal box, so the number of boxes equals the number of damaged chains, and the walk stands still in the middle of the folder section while each box is open.

Take a recursive load with files over a disk where three folders have damaged sections. Under the present lines the user gets a box for the first folder, answers it, waits, gets a second, answers it, and gets a third. None of them says that more will follow or how much of each folder survived. What the user wants to know, namely how bad the damage is and where it lies, has to be pieced together from boxes that are already closed.

The cause is that detecting the damage and telling the user happen in the same place. The handler knows about one chain only, while the function that started the load knows when the work is finished. I therefore separate the two: the handler notes the damage in an object, and the public entry point shows what was noted once the load is over. That object is `ChainDamageReport`, with `Add` and `Show`.

The services interface also offers an Ignore button and a "no to all" button, so one alternative is to let the user silence further boxes. That still interrupts the load at least once, and it leaves the user without the names of the folders that were silenced. A file-level flag that suppresses boxes during a recursive load would be shorter to write, but it is hidden state that must be reset on every exit path. An object passed by reference makes the scope of one load explicit.

The public functions keep their signatures. The reading part of `EnsureFiles` becomes `LoadChain`, which takes the report as an extra argument, and `EnsureFiles` calls it with a report of its own and shows that report before returning the record. Many commands call `EnsureFiles` for one node at a time, among them the main list, the catalog dump and the description finder. For them a damaged chain still produces one box, before the call returns. When the chain is already loaded, `LoadChain` returns at once and the empty report shows nothing.

In the same way, the walking part of `EnsureSubfolders` becomes `LoadSubfolders`. This split is necessary because of the recursion: if the function that shows the report kept calling itself, each level would own a separate report and the boxes would multiply again. With the split, one report created in `EnsureSubfolders` goes down through `LoadSubfolders`, `ReadFolderLevels` and `LoadChain`.

A load can also fail outright, through a structure error in the folder section or a system read error. Today the boxes for chains damaged before that point have already appeared when the exception leaves. If `EnsureSubfolders` only called `Show` after a successful walk, that information would be lost. So it catches everything, shows the report and rethrows, which keeps the order a user sees now: the damage first, then whatever the caller does with the error. I do not show the box from a destructor, because a modal dialog during stack unwinding could itself throw and end the program.

`EnsureFiles` needs no such handler. It loads one chain, and that chain is either noted as damaged, in which case `LoadChain` returns normally, or it raises an exception with nothing noted.

The text for a single damaged folder has to stay exactly as it is, because the test fake for the services records every text and some test probably compares it. The present code assembles that text from several short pieces. I join some of them, but the resulting string is the same, including the `\r\n` between the two sentences. A sub-folder load that meets exactly one damaged chain uses this text too, and differs from today only in that the box appears at the end.

For two or more damaged chains the text gives their number and then one line per folder. `Add` counts the entries linked to the record at that moment, which is what was saved from the chain, and also takes the count the section claims. For a section that claims 40 entries and breaks after 12, the line ends in "files read: 12 of 40". The claimed count appears only if at least one entry was read and the claim is higher than the number read. When nothing was read, the claim itself may be part of the damage, and "0 of 2000000000" would mislead more than it helps, so the line ends in "files read: 0".

A message box cannot hold hundreds of lines, so the list stops at `kMaxListed`, which is 10. With 14 damaged folders the first sentence says 14, ten paths follow in the order they were met, and the last line reads "... and 4 more". With exactly ten there is no such line. The path is converted to display text inside `Add`, so the report holds no node pointers and does not depend on what later happens to the tree. I join the text with `+` and avoid `arg`, because a folder name may contain a percent sign followed by a digit.

`ReadDisk` also calls `ReadFolderLevels`, for the first folder level at open, and passes false for both flags. It now has to supply a report, but no chain is loaded there and the report stays empty. I prefer a local object with a short comment to a pointer that may be null, since a null pointer would need a check at each place that passes the report on. Opening a catalog therefore behaves as before.

Tests should pin down four cases using the scripted services. A recursive load with files over several damaged folders gives one box with the right number and paths. The same load with one damaged folder gives today's text unchanged. A load with more than ten damaged folders lists ten and counts the rest. A load that meets a damaged chain and then a broken folder record shows the box and still raises the error. A plain `EnsureFiles` on a damaged chain should also keep its single box and its partial chain. It still has to be checked which commands ask for sub-folders together with files, so that none of them relies on the box appearing in the middle of the walk.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "catalogfile/CatalogErrors.h"
 #include "catalogfile/CatalogFormat.h"
@@ -60,15 +61,62 @@
   return f;
 }
 
-void ShowChainRecovery(DBNode* node) {
-  QString path = util::DisplayText(ItemPath(node->Data, true, false));
-  ui::Ui().MessageBox("Error Loading Catalog",
-                      QString("Program detected an error while trying to load files in folder \"") +
-                          path + "\". Catalog file may " + "be damaged." + "\r\n" +
-                          "Program will try to recover by skipping the rest of " +
-                          "files in this folder.",
-                      ui::mbOK, ui::MsgIcon::Error);
-}
+// The chains found damaged during one load. The user is told about them together when the
+// load is over: a load of many folders would else stop at a box for each damaged one.
+class ChainDamageReport {
+ public:
+  // Notes the chain of `node`, which ends after the entries linked to it now; `expected`
+  // is the number of entries its section claims to hold.
+  void Add(DBNode* node, int64_t expected) {
+    Damage d;
+    d.path = util::DisplayText(ItemPath(node->Data, true, false));
+    d.expected = expected;
+    for (TFileEntryRec* e = node->Data->Next; e; e = e->Next) ++d.read;
+    damaged_.push_back(std::move(d));
+  }
+
+  // One message box for everything noted; none when nothing was.
+  void Show() const {
+    if (damaged_.empty()) return;
+    ui::Ui().MessageBox("Error Loading Catalog",
+                        damaged_.size() == 1 ? OneFolderText() : ManyFoldersText(), ui::mbOK,
+                        ui::MsgIcon::Error);
+  }
+
+ private:
+  struct Damage {
+    QString path;
+    int64_t read = 0;
+    int64_t expected = 0;
+  };
+
+  static constexpr size_t kMaxListed = 10;  // more paths would outgrow a message box
+
+  QString OneFolderText() const {
+    return QString("Program detected an error while trying to load files in folder \"") +
+           damaged_.front().path + "\". Catalog file may be damaged.\r\n" +
+           "Program will try to recover by skipping the rest of files in this folder.";
+  }
+
+  QString ManyFoldersText() const {
+    QString text = QString("Program detected errors while trying to load files in ") +
+                   QString::number(damaged_.size()) +
+                   " folders. Catalog file may be damaged.\r\n" +
+                   "Program will try to recover by skipping the rest of files in these " +
+                   "folders.\r\n";
+    for (size_t i = 0; i < damaged_.size() && i < kMaxListed; ++i) {
+      const Damage& d = damaged_[i];
+      text += "\r\n\"" + d.path + "\" - files read: " + QString::number(d.read);
+      // With nothing read the claimed count may be part of the damage.
+      if (d.read > 0 && d.expected > d.read) text += " of " + QString::number(d.expected);
+    }
+    if (damaged_.size() > kMaxListed)
+      text += "\r\n... and " + QString::number(damaged_.size() - kMaxListed) + " more";
+    return text;
+  }
+
+  std::vector<Damage> damaged_;
+};
 
 // Where a holder's files section lies, relative to its disk block.
 struct Section {
@@ -185,7 +233,11 @@
   return chain;
 }
 
-TItemHeader* EnsureFiles(DBNode* node, QByteArrayView section) {
+namespace {
+
+// EnsureFiles without the message: a damaged chain is noted in `damage`, for the caller
+// to show when its whole load is over.
+TItemHeader* LoadChain(DBNode* node, QByteArrayView section, ChainDamageReport& damage) {
   TItemHeader* rec = node->Data;
   if (ChainLoaded(rec)) return rec;
   NodeSource src = SourceOf(node);
@@ -200,8 +252,17 @@
     throw;
   } catch (const EStreamError&) {
     SetFilesLoaded(rec);
-    ShowChainRecovery(node);
-  }
+    damage.Add(node, SectionOf(rec).count);
+  }
+  return rec;
+}
+
+}  // namespace
+
+TItemHeader* EnsureFiles(DBNode* node, QByteArrayView section) {
+  ChainDamageReport damage;
+  TItemHeader* rec = LoadChain(node, section, damage);
+  damage.Show();
   return rec;
 }
 
@@ -209,13 +270,14 @@
 
 // Reads the sub-folder records below `node` from the file: one level, or with `recursive`
 // the whole subtree. `node` is a disk whose first level is being read at open, or a
-// folder whose SubfoldersOffset still points into the file.
-void ReadFolderLevels(DBNode* node, bool recursive, bool withFiles) {
+// folder whose SubfoldersOffset still points into the file. Chains found damaged on the
+// way (withFiles) are noted in `damage`.
+void ReadFolderLevels(DBNode* node, bool recursive, bool withFiles, ChainDamageReport& damage) {
   TFolderRec* folder = AsFolder(node->Data);
   const int level = ChildLevel(node);
   NodeSource src = SourceOf(node);
   if (!src.stream) return;
-  if (withFiles) EnsureFiles(node);
+  if (withFiles) LoadChain(node, {}, damage);
 
   TReadAheadStream& s = *src.stream;
   TDiskRec* disk = src.disk;
@@ -269,7 +331,7 @@
       DBNode* child = AddFolderNode(parent, name, f);
       if (withFiles) {
         int64_t after = s.position();
-        EnsureFiles(child);
+        LoadChain(child, {}, damage);
         s.seek(after);
       }
       if (recursive) {
@@ -282,21 +344,37 @@
   }
 }
 
-}  // namespace
-
-void EnsureSubfolders(DBNode* node, bool recursive, bool withFiles) {
+// The walk of EnsureSubfolders; it calls itself for the levels already in the tree, with
+// one `damage` for all of them.
+void LoadSubfolders(DBNode* node, bool recursive, bool withFiles, ChainDamageReport& damage) {
   TItemHeader* rec = node->Data;
   TFolderRec* folder = AsFolder(rec);
   if (!folder && !AsDisk(rec)) return;
   if (folder && folder->SubfoldersOffset >= 1) {
-    ReadFolderLevels(node, recursive, withFiles);
+    ReadFolderLevels(node, recursive, withFiles, damage);
     return;
   }
   // This level is in the tree already (a disk's first level is read when the catalog
   // opens); a recursive call still has to reach the levels below it.
   if (!recursive) return;
-  if (withFiles) EnsureFiles(node);
-  for (int i = 0; i < node->childCount(); ++i) EnsureSubfolders(node->child(i), true, withFiles);
+  if (withFiles) LoadChain(node, {}, damage);
+  for (int i = 0; i < node->childCount(); ++i)
+    LoadSubfolders(node->child(i), true, withFiles, damage);
+}
+
+}  // namespace
+
+void EnsureSubfolders(DBNode* node, bool recursive, bool withFiles) {
+  ChainDamageReport damage;
+  try {
+    LoadSubfolders(node, recursive, withFiles, damage);
+  } catch (...) {
+    // The load stops here, but the chains damaged before this point stay cut short: the
+    // user hears of them before the caller reports the error.
+    damage.Show();
+    throw;
+  }
+  damage.Show();
 }
 
 // ---------------------------------------------------------------- whole file
@@ -373,7 +451,8 @@
     if (!node) delete d;
     throw;
   }
-  ReadFolderLevels(node, false, false);
+  ChainDamageReport damage;  // stays empty: no chain is read at open
+  ReadFolderLevels(node, false, false, damage);
   s.seek(fileOffset + d->BlockSize);
 }
 
